`names_clauses_read` reports more names than the rows handed to the run can supply. Clauses behind a `WITH` that names its columns still add their reads, and a `RETURN *` there still costs the caller the whole set. An alias read by the `ORDER BY` or `WHERE` of its own projection is also listed, as if it came from the incoming row. Rows may then carry values that nothing reads. Such reads should no longer count, for `RETURN` aliases in `ORDER BY` as well. A star or an unlistable read in the `WITH` itself must still give no set.

The result of `names_clauses_read` decides what a row has to carry. In `segment.cpp` it is stored as `block_.star_passes_on` for the clauses that follow, so each surplus name can keep a value alive that nobody uses, and a missing set means that any name may be read. Reporting too much is therefore safe but wasteful, whereas leaving out a name that really is read would be a bug. I have to narrow the set only where the scoping rules of the language leave no doubt.

Today the loop passes each clause of the run to the collector and stops early only when `listed()` turns false. The file comment says so itself: names are not scoped by clause. But a `WITH` that lists its columns is a scope boundary. The clauses behind it see those columns, not the rows that entered the run, so whatever they read says nothing about the incoming rows.

Take `WITH a RETURN *`. The `WITH` adds `a`, then the star in the `RETURN` clears `listed_`, and the caller gets `std::nullopt`. Yet that star can only expand to `a`, so the right answer is the set holding `a`. Likewise `WITH a UNWIND a.items AS p RETURN p` gives `a` and `p` today, although this `p` is the unwound element. If the incoming rows happen to hold a named path called `p`, it is kept for nothing. With the walk ending after the `WITH`, both runs give just `a`.

The stopping rule needs no extra state. A star among the items clears `listed_` inside `projection()`, and so does any item, sort key or predicate whose reads cannot be listed. The loop returns `std::nullopt` in those cases before it goes further. So a `WithClause` that gets past the `listed()` check has no star and has been read completely, and I can break there. I considered a second flag in the collector to mark the scope as closed, but it would only repeat what the clause kind and `listed()` already say together.

The order of the two checks matters. `WITH * RETURN a` must still give no set, because a star passes on every variable in scope, and a `WITH` whose `WHERE` holds an `EXISTS` subquery must do the same. If the break came before the `listed()` check, the function would return an incomplete set in both cases, which is the dangerous kind of mistake. The `WITH` must also be read in full before the walk ends, since its items, sort keys and predicate can all read the incoming row.

The second surplus is inside a projection. In `WITH nodes(q) AS p ORDER BY p WHERE p IS NOT NULL`, the sort key and the predicate mean the new column `p`, but `expression()` passes an empty set as the last argument of `expr_free_variables`, so the result is `p` and `q`. That last argument exists for names that are already bound. Passing the aliases of the projection there leaves only `q`. The same holds for `RETURN length(q) AS p ORDER BY p`, because `projection()` serves both clauses.

The aliases must not apply to the items themselves. In `WITH p.x AS p ORDER BY p`, the item reads the incoming `p`, so `p` has to stay in the set. I therefore keep calling `expression(item)` without any bound names, collect the alias after each item, and use the collected names only for the sort keys and the `WHERE`. Since names already in the set are never taken out again, a name that an item reads survives even when a later sort key reads the alias of the same name. A sort key that reads a variable which is not an alias, such as `b` in `WITH a.x AS p ORDER BY b.y`, still adds it.

`projection()` can return the aliases it gathers, so the `WITH` branch hands them to its `WHERE` while the `RETURN` branch ignores the result. This keeps the `WHERE` outside `projection()`, for the reason its comment gives. A default argument on `expression()` leaves the other calls as they are. I also considered removing alias names from the set at the end, but that would lose a `p` that an item or an earlier clause had read from the row.

I leave the names bound by other clauses alone. A pattern variable may join on a value from an earlier row, so it cannot simply be treated as bound, and the file comment should go on saying that the set may hold names the run itself binds. The declaration in `clause_reads.h` speaks of every name the clauses mention. That wording will be broader than the result, still on the safe side for a reader, and its comment should follow separately.

Tests should pin down `WITH a RETURN *` giving exactly `a`, `WITH * RETURN a` still giving no set, and a read ahead of the `WITH` being kept, as in `UNWIND xs AS x WITH x RETURN x`, which must contain `xs`. For aliases, I want the `nodes(q) AS p` case giving only `q`, and the `p.x AS p` case keeping `p`. Any existing test that expects names from behind such a `WITH` would have to be checked, since that is the behaviour being narrowed.

@@ -3,8 +3,10 @@
  * patterns carry. The collector branches on the clause kind, and the branches end in expression()
  * for values or path() for patterns, which add to the same set. One flag is sticky: after the
  * first read that cannot be listed it stays false, later expressions are skipped, and the caller
- * gets no set. Names are not scoped by clause, so the set may also hold names the run itself
- * binds.
+ * gets no set. The walk ends after the first WITH that names its columns, because the clauses
+ * behind it see those columns and not the rows handed to the run. An alias read by the ORDER BY
+ * or WHERE of its own projection is left out as well. Names bound by other clauses are not
+ * tracked, so the set may still hold names the run itself binds.
  */
 #include "core/engine/clause_reads.h"
 
@@ -20,7 +22,7 @@
 class ClauseReadCollector {
  public:
   bool listed() const noexcept { return listed_; }
-  // Moves the set out, so it is called once, after the last clause.
+  // Moves the set out, so it is called once, after the last clause that is walked.
   NameSet take() { return std::move(names_); }
 
   void clause(const ql::Clause& clause) {
@@ -40,9 +42,10 @@
                    [&](const ql::UnwindClause& c) { expression(c.expr); },
                    [&](const ql::WithClause& c) {
                      // The WHERE of a WITH is read separately because projection() also serves
-                     // RETURN, which has none.
-                     projection(c.exprs, c.order_by, c.skip, c.limit);
-                     if (c.where_) expression(c.where_->predicate);
+                     // RETURN, which has none. It filters the projected rows, so an alias in it
+                     // means the new column, as it does in ORDER BY.
+                     const NameSet aliases = projection(c.exprs, c.order_by, c.skip, c.limit);
+                     if (c.where_) expression(c.where_->predicate, aliases);
                    },
                    [&](const ql::ReturnClause& c) { projection(c.exprs, c.order_by, c.skip, c.limit); },
                    [&](const ql::FulltextQueryNodesClause& c) {
@@ -62,27 +65,39 @@
   }
 
  private:
-  void expression(const ql::Expression& e) {
+  // Names in `aliases` are columns the clause defines itself; reading one there reads nothing
+  // from the incoming row, so it is not added.
+  void expression(const ql::Expression& e, const NameSet& aliases = {}) {
     // Once the flag is down names_ may be incomplete, so listed() has to be checked before take().
-    if (listed_ && !expr_free_variables(e, names_, {})) listed_ = false;
+    if (listed_ && !expr_free_variables(e, names_, aliases)) listed_ = false;
   }
 
   void expressions(const std::vector<ql::Expression>& items) {
     for (const ql::Expression& item : items) expression(item);
   }
 
-  void projection(const std::vector<ql::Expression>& items, const std::vector<ql::SortItem>& order_by,
-                  const std::optional<ql::Skip>& skip, const std::optional<ql::Limit>& limit) {
+  // Returns the aliases the items define, for a WHERE that follows the projection.
+  NameSet projection(const std::vector<ql::Expression>& items,
+                     const std::vector<ql::SortItem>& order_by,
+                     const std::optional<ql::Skip>& skip,
+                     const std::optional<ql::Limit>& limit) {
+    NameSet aliases;
     for (const ql::Expression& item : items) {
       const auto* var = std::get_if<ql::VarE>(&item.node);
       // A star stands for whatever variables are in scope, which cannot be named here; with the
       // flag down, the expression() call below does nothing.
       if (var != nullptr && var->name == "*") listed_ = false;
+      // The items are evaluated on the incoming row, so no alias hides a name from them:
+      // p.x AS p still reads p.
       expression(item);
+      if (const auto* alias = std::get_if<ql::Alias>(&item.node); alias != nullptr) {
+        aliases.insert(alias->name);
+      }
     }
-    for (const ql::SortItem& key : order_by) expression(key.expr);
+    for (const ql::SortItem& key : order_by) expression(key.expr, aliases);
     if (skip) expression(skip->count);
     if (limit) expression(limit->count);
+    return aliases;
   }
 
   void match(const ql::MatchClause& match) {
@@ -127,6 +142,10 @@
     // No set means any name may be read, whereas an empty run of clauses gives an empty set,
     // meaning none is.
     if (!collector.listed()) return std::nullopt;
+    // A WITH that gets here has no star, so the clauses behind it see only the columns it names.
+    // What they read, listable or not, cannot come from the rows handed to the run. This check
+    // has to stay below the one above, which catches WITH *.
+    if (std::holds_alternative<ql::WithClause>(clause)) break;
   }
   return collector.take();
 }
